The loose-sound and bank-search tests accept results that are wrong. The three streams with numbers out of order compare only how many loose sounds come back, so a lost, moved or mixed-up record passes. No case looks at which cartridge a loose sound belongs to or at the refusal code. The case of a bank plus one extra tone never confirms that the bank was found. Both tests should verify these results, including the contents and offsets of the loose sounds from the out-of-order streams, because Paste from Files relies on them.

Both tests call FindBanks and compare the result with a table, but each table states less than its cases claim. I want the expectations to describe the whole outcome that matters: the bank if there is one, the refusal code and its text, and the loose sounds with their contents. The code under test stays as it is, so every new expectation has to follow from what FindBanks already promises.

The clearest hole is in StreamsWithNumbersOutOfPositionOrderArePlacedByNumber. Its comment says that no sound lands in another sound's slot, yet for a refused stream the only check on the sounds is that found.loose.size() equals a literal, 114 or 32. If the search returned the right number of sounds but repeated one record, swapped two, or reported wrong offsets, the test would still pass.

The swapped stream shows this well. For p equal to 0 the loop writes the record of patch 1, and for p equal to 1 it writes the record of patch 0. A patch message is 106 bytes long, so the loose list should start with patch 1 at offset 0 and patch 0 at offset 106. Today a result with those two records exchanged still gives 114 and passes. With the expected list built beside the stream, the first comparison of records fails, provided that the two example patches differ, which they probably do.

The stream called twice is the more interesting one. At t equal to 4 it sends the number 3 but the record of tone 4. The 64 patches take 6784 bytes and each tone message takes 69, so that message lies at offset 7060. LooseSoundOf is documented as not examining the numbers that messages carry, so the loose sound there should be the record of tone 4 and not a second copy of tone 3. The count of 114 cannot tell these two outcomes apart, while an expected record at 7060 can.

The second hole is the home field of LooseSound. The loop in the first test compares kind, position and record, and it ignores home. The field defaults to kM16CKind, so a branch that forgets to set it for a patch or a tone of the larger cartridge silently reports the smaller one. Take the tone parameter message at offset 109 in the mixed case: with home left at 22 instead of 100, the present lines pass. Once Sound carries a home, the comparison is 22 against 100, and it fails.

The third hole is the row described as a bank and one tone more. It expects no loose sounds and an empty reason, but nothing in that loop looks at found.banks. A search that returned an empty result without any reason would satisfy the row, although its description says that the bank's sounds are what the file holds. I give the first table the same bank pointer that the second table already has, so this row demands exactly one bank whose image equals the one that the stream was built from.

The refusal code is the fourth gap. BankSearch carries a NoBankReason next to the text, and both tests read only the text. The two can drift apart, and code that branches on the enum would then act on a wrong value. The codes follow from the enum's own comments: one single tone message, several tones in no whole bank, a partial set of patches and tones, a complete set in no whole run, tone parameter messages only, and unknown data. Where a bank is found, the expected value is kNone.

The MIDI file row needs some care, because it holds a patch and a tone that belong to different cartridges. NoBankReason is documented as the first reason that applies in its order, and the row already expects the text about a single tone. The matching code is therefore kSingleJx8pTone, even though a patch is present too. The two sounds in that row also have different homes, which makes it a good check that home is set per sound and not per file.

For the expectations I prefer two small builders, ToneAt and PatchAt, to the local lambda. The lambda knows only tones and takes a Bytes, while the second test has record pointers from ToneRecordOf and PatchRecordOf. Builders that take a pointer serve both tests and read like the Put functions beside them. ToneAt takes the home as an argument, because the same 59-byte record can arrive in messages of either family. PatchAt needs no such argument, since patches exist only in the larger cartridge.

I considered checking the second test by comparing sets of records without their order, or by looking only at the messages that are out of place. Both would be shorter, but both would leave part of the comment unproven. Recording the expected sound just before its message is appended costs one line per message, and the stream's current size is the offset. The expected offsets therefore come from the builders and need no arithmetic repeated in the test.

The comparison loop moves into ExpectLooseSounds so that both tests apply the same rules, and ExpectBank does the same for the bank. Each helper uses a fatal size assertion before it indexes anything. Inside a helper that assertion returns from the helper only, so the caller goes on to its next check. This is safe, because no check in the callers depends on an earlier one, and a failing case then reports more of what is wrong.

ExpectBank also compares the kind of the found bank, which neither test does now. I derive the expected kind from the size of the expected image: 2048 bytes means kM16CKind, and otherwise it is kM64CKind. That gives the two streams in order a slightly stronger check as well, without another column in the table.

Some things stay deliberately loose. Offsets inside the MIDI file remain unchecked through SIZE_MAX, because they depend on how the file builder lays out its events, and this test should not repeat that layout. I also leave the skipped-message count of the bank with one extra tone alone, since it concerns the report about leftovers and not the sounds. The literals 114 and 32 disappear, but the expected lists have exactly those lengths: 64 patches plus 50 tones, and 32 tones.

What the tests should pin down afterwards is simple to state. A refused stream yields each sound once, in file order, at its message's offset, with the record that the message carries and the right home. A file that holds a bank yields that bank and no loose sounds. The tone records of the example images are already canonical, so running them through Canonical again changes nothing, and patch records are compared unmasked. I have not run anything yet, so the expected codes still have to be confirmed by a test run.

@@ -33,9 +33,40 @@
 
 struct Sound {
     LooseKind kind;
+    BankKind home;
     size_t position;  // SIZE_MAX: not checked (inside a MIDI file)
     Bytes record;
 };
+
+// The sound expected of a message at offset `at` that carries this record.
+Sound ToneAt(BankKind home, size_t at, const uint8_t* tone) {
+    return {LooseKind::Tone, home, at, Canonical(Bytes(tone, tone + kToneRecordSize))};
+}
+Sound PatchAt(size_t at, const uint8_t* patch) {
+    return {LooseKind::Patch, kM64CKind, at, Bytes(patch, patch + kPatchRecordSize)};
+}
+
+void ExpectLooseSounds(const std::vector<LooseSound>& loose, const std::vector<Sound>& sounds) {
+    ASSERT_EQ(loose.size(), sounds.size());
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        const LooseSound& sound = loose[i];
+        EXPECT_EQ(sound.kind, sounds[i].kind) << i;
+        EXPECT_EQ(sound.home, sounds[i].home) << i;
+        if (sounds[i].position != SIZE_MAX) {
+            EXPECT_EQ(sound.position, sounds[i].position) << i;
+        }
+        EXPECT_EQ(Bytes(sound.Record().begin(), sound.Record().end()), sounds[i].record) << i;
+    }
+}
+
+// Exactly the one bank with this image, or no bank for null.
+void ExpectBank(const BankSearch& found, const Bytes* bank) {
+    ASSERT_EQ(found.banks.size(), bank ? 1u : 0u);
+    if (bank) {
+        EXPECT_EQ(found.banks[0].kind, bank->size() == kM16CImageSize ? kM16CKind : kM64CKind);
+        EXPECT_EQ(found.banks[0].image, *bank);
+    }
+}
 
 TEST(LooseSounds, EveryKindOfSingleSoundMessageInFileOrder) {
     const Bytes pad = FileTone("BIG PAD", 1);
@@ -60,81 +91,92 @@
     PutNote(track, 0, 60);
     PutSysex(track, Bytes(jx8p.begin() + 78, jx8p.end()));
     PutEndOfTrack(track);
-    Bytes bankAndOneMore = BuildJx8pBankStream(CanonicalImage(MakeExampleM16CImage()), 0);
+    const Bytes m16c = CanonicalImage(MakeExampleM16CImage());
+    Bytes bankAndOneMore = BuildJx8pBankStream(m16c, 0);
     PutJx8pTone(bankAndOneMore, 0, pad.data());
-    const auto tone = [](size_t at, const Bytes& t) {
-        return Sound{LooseKind::Tone, at, Canonical(t)};
-    };
     const struct {
         const char* what;
         Bytes data;
+        const Bytes* bank;  // null: no bank
+        NoBankReason refusal;
         std::vector<Sound> sounds;
         std::string reason;
     } cases[] = {
         {"one JX-8P tone",
          Bytes(jx8p.begin() + 78, jx8p.end()),
-         {tone(0, pad)},
+         nullptr, NoBankReason::kSingleJx8pTone,
+         {ToneAt(kM16CKind, 0, pad.data())},
          "a single JX-8P tone (BIG PAD), not a bank" + kHint},
         {"JX-8P tones, one numbered",
          jx8p,
-         {tone(0, horn), tone(78, pad)},
+         nullptr, NoBankReason::kJx8pTones,
+         {ToneAt(kM16CKind, 0, horn.data()), ToneAt(kM16CKind, 78, pad.data())},
          "2 JX-8P tones, not a whole bank" + kHint},
         {"an MKS-70 patch, tone parameters and a tone",
          mixed,
-         {{LooseKind::Patch, 0, patch}, tone(109, horn), tone(176, pad)},
+         nullptr, NoBankReason::kPartialMks70,
+         {PatchAt(0, patch.data()), ToneAt(kM64CKind, 109, horn.data()),
+          ToneAt(kM64CKind, 176, pad.data())},
          "an incomplete MKS-70 bank: 1 of the 64 patches and 1 of the 50 tones" + kHint},
         {"upper and lower tone parameters",
          parameters,
-         {tone(0, pad), tone(67, horn)},
+         nullptr, NoBankReason::kMks70ToneParameters,
+         {ToneAt(kM64CKind, 0, pad.data()), ToneAt(kM64CKind, 67, horn.data())},
          "2 MKS-70 tones, not a bank" + kHint},
         {"one tone parameter message",
          Bytes(parameters.begin(), parameters.begin() + 67),
-         {tone(0, pad)},
+         nullptr, NoBankReason::kMks70ToneParameters,
+         {ToneAt(kM64CKind, 0, pad.data())},
          "a single MKS-70 tone (BIG PAD), not a bank" + kHint},
         {"a MIDI file",
          MidiFile(0, {track}),
-         {{LooseKind::Patch, SIZE_MAX, patch}, tone(SIZE_MAX, pad)},
+         nullptr, NoBankReason::kSingleJx8pTone,
+         {PatchAt(SIZE_MAX, patch.data()), ToneAt(kM16CKind, SIZE_MAX, pad.data())},
          "a single JX-8P tone (BIG PAD), not a bank" + kHint},
-        {"a bank and one tone more: the bank's sounds only", bankAndOneMore, {}, ""},
-        {"nothing that carries a sound", Bytes{0xF0, 0x41, 0x10, 0x00, 0xF7}, {}, "unknown format"},
+        {"a bank and one tone more: the bank's sounds only",
+         bankAndOneMore, &m16c, NoBankReason::kNone, {}, ""},
+        {"nothing that carries a sound", Bytes{0xF0, 0x41, 0x10, 0x00, 0xF7},
+         nullptr, NoBankReason::kUnknownFormat, {}, "unknown format"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const BankSearch found = FindBanks(c.data);
         EXPECT_EQ(found.reason, c.reason);
-        ASSERT_EQ(found.loose.size(), c.sounds.size());
-        for (size_t i = 0; i < c.sounds.size(); ++i) {
-            const LooseSound& sound = found.loose[i];
-            EXPECT_EQ(sound.kind, c.sounds[i].kind) << i;
-            if (c.sounds[i].position != SIZE_MAX) {
-                EXPECT_EQ(sound.position, c.sounds[i].position) << i;
-            }
-            EXPECT_EQ(Bytes(sound.Record().begin(), sound.Record().end()), c.sounds[i].record) << i;
-        }
+        EXPECT_EQ(found.refusal, c.refusal);
+        ExpectBank(found, c.bank);
+        ExpectLooseSounds(found.loose, c.sounds);
     }
 }
 
 // Streams of the layout table's exact lengths whose messages carry other
 // numbers than their positions: the collector, which places each message by
 // its number, decides; here it finds no whole run, so no sound lands in
-// another sound's slot. Streams in order open as the layout table opens them.
+// another sound's slot: each stays loose, in file order, with the record its
+// message carries. Streams in order open as the layout table opens them.
 TEST(FindBanks, StreamsWithNumbersOutOfPositionOrderArePlacedByNumber) {
     const Bytes m16c = CanonicalImage(MakeExampleM16CImage());
     const Bytes m64c = CanonicalImage(MakeExampleM64CImage());
     // MKS-70: the first two patches in the other order, or tone 3 twice and
     // tone 4 missing. JX-8P: tones 0 and 5 swapped, each with its number.
+    // Each sound is noted at its message's offset, before the message is put.
     Bytes swapped, twice, jx8p;
+    std::vector<Sound> swappedSounds, twiceSounds, jx8pSounds;
     for (uint8_t p = 0; p < 64; ++p) {
         const uint8_t q = p < 2 ? 1 - p : p;
+        swappedSounds.push_back(PatchAt(swapped.size(), PatchRecordOf(m64c, q)));
         PutMks70Patch(swapped, 0, q, PatchRecordOf(m64c, q));
+        twiceSounds.push_back(PatchAt(twice.size(), PatchRecordOf(m64c, p)));
         PutMks70Patch(twice, 0, p, PatchRecordOf(m64c, p));
     }
     for (uint8_t t = 0; t < 50; ++t) {
+        swappedSounds.push_back(ToneAt(kM64CKind, swapped.size(), ToneRecordOf(m64c, t)));
         PutMks70Tone(swapped, 0, t, ToneRecordOf(m64c, t));
+        twiceSounds.push_back(ToneAt(kM64CKind, twice.size(), ToneRecordOf(m64c, t)));
         PutMks70Tone(twice, 0, t == 4 ? 3 : t, ToneRecordOf(m64c, t));
     }
     for (uint8_t i = 0; i < 32; ++i) {
         const uint8_t t = i == 0 ? 5 : i == 5 ? 0 : i;
+        jx8pSounds.push_back(ToneAt(kM16CKind, jx8p.size(), ToneRecordOf(m16c, t)));
         PutJx8pTone(jx8p, 0, ToneRecordOf(m16c, t));
         PutJx8pProgram(jx8p, 0, t);
     }
@@ -142,26 +184,27 @@
         const char* what;
         Bytes data;
         const Bytes* bank;  // null: no bank
+        NoBankReason refusal;
         std::string reason;
-        size_t loose;
+        std::vector<Sound> sounds;
     } cases[] = {
-        {"MKS-70 patches swapped", swapped, nullptr, "MKS-70 messages out of order", 114},
-        {"JX-8P tones swapped", jx8p, nullptr, "32 JX-8P tones, not a whole bank", 32},
-        {"MKS-70 tone twice, one missing", twice, nullptr,
-         "an incomplete MKS-70 bank: 64 of the 64 patches and 49 of the 50 tones", 114},
-        {"MKS-70 in order", BuildMks70BankStream(m64c, 0), &m64c, "", 0},
-        {"JX-8P in order", BuildJx8pBankStream(m16c, 0), &m16c, "", 0},
+        {"MKS-70 patches swapped", swapped, nullptr, NoBankReason::kMks70OutOfOrder,
+         "MKS-70 messages out of order", swappedSounds},
+        {"JX-8P tones swapped", jx8p, nullptr, NoBankReason::kJx8pTones,
+         "32 JX-8P tones, not a whole bank", jx8pSounds},
+        {"MKS-70 tone twice, one missing", twice, nullptr, NoBankReason::kPartialMks70,
+         "an incomplete MKS-70 bank: 64 of the 64 patches and 49 of the 50 tones", twiceSounds},
+        {"MKS-70 in order", BuildMks70BankStream(m64c, 0), &m64c, NoBankReason::kNone, "", {}},
+        {"JX-8P in order", BuildJx8pBankStream(m16c, 0), &m16c, NoBankReason::kNone, "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(c.data.size(), c.data[2] == 0x35 ? 2496u : 10234u);
         const BankSearch found = FindBanks(c.data);
         EXPECT_EQ(found.reason, c.bank ? "" : c.reason + kHint);
-        EXPECT_EQ(found.loose.size(), c.loose);
-        ASSERT_EQ(found.banks.size(), c.bank ? 1u : 0u);
-        if (c.bank) {
-            EXPECT_EQ(found.banks[0].image, *c.bank);
-        }
+        EXPECT_EQ(found.refusal, c.refusal);
+        ExpectBank(found, c.bank);
+        ExpectLooseSounds(found.loose, c.sounds);
     }
 }
 
